The list of system applications has fallen behind the systems it describes. It knows iTunes, Grab and the old iChat identifier, but not the applications that took their place. It also lacks ones that macOS gained later, such as Home, Shortcuts and Passwords. On the GNOME side it has Evince and Totem but not Papers and Showtime. The disk-usage panel therefore treats these as applications the user installed.

Please have the list recognise these successors, GNOME's Decibels, and the applications added to macOS from 10.12 through 15. Older identifiers must still be recognised, because a shared disk can hold any release.

The exclude list is a fixed set of identifiers, and its macOS part describes an old system. `kSystemBundleIDs` contains `com.apple.iTunes`, `com.apple.iChat` and `com.apple.Grab`, all of which current releases have replaced or renamed. Nothing is wrong with the way these entries are written. The data has simply not followed the platform, so the gap lies in the table itself.

This matters because the applications scan of the disk-usage panel skips an identifier when `isSystemBundleID` returns true for it. A user who opens a shared macOS disk expects to see the applications they installed. Music or Home on that disk comes with the system just as iTunes did, yet it passes through the filter and probably ends up among the user's own applications.

One example is `com.apple.Music`. The table has `com.apple.iTunes` between `com.apple.Console` and `com.apple.appstore`, and no entry for Music, so the query returns false today. With `com.apple.Music` next to the iTunes entry it returns true, and since the comparison ignores case, `com.apple.music` does as well. `com.apple.iTunes` returns true both before and after, because its entry stays.

Messages is the less obvious case, because it was renamed without being replaced. Up to macOS 10.15 it carries `com.apple.iChat`, and from macOS 11 it is `com.apple.MobileSMS`. Someone reading the table would hardly connect the two names, so the new entry gets a short comment. Grab and its replacement, `com.apple.screenshot.launcher`, get the same treatment, as do the three applications that follow iTunes.

I considered treating everything that starts with `com.apple.` as a system application, which would never need maintenance. It would also hide applications that the same vendor distributes separately, such as its development tools, and those can be among the largest items on a disk. They are exactly what a disk-usage panel should show. Exact identifiers keep that distinction, and the table already works that way.

A second table for newer releases would also work, but it would need its own place wherever the tables are read, and it would separate each successor from the name it replaces. I prefer to put successors beside their predecessors and to collect the applications without a predecessor at the end, grouped by the macOS release that introduced them. That order also makes the next update easier, since a maintainer can see which release the list has reached. The old names must not be tidied away along the way, so a comment above the table explains why they remain.

The `static_assert` after the table pins its length at 49, and its comment says the build fails until the count is changed along with the table. There is one new entry for Messages, one for the screenshot utility, three for the split of iTunes, and sixteen in the release groups, which makes 21. The pinned count therefore becomes 70. The check does its intended job here: if I drop or repeat a line by accident, the file does not compile.

The GNOME entries have the same gap on a smaller scale. The comment above that table promises current and recent spellings, and `org.gnome.Loupe` already sits directly above `org.gnome.eog`, the viewer it succeeds. Evince and Totem have no such partner, although GNOME 49 ships Papers and Showtime instead. For example, `org.gnome.Papers` returns false now and true afterwards, while `org.gnome.Evince` returns true in both cases. Decibels, the audio player that joined the core applications in GNOME 48, belongs in the same spot.

The risk in a change like this is a wrong identifier. A misspelled entry does no visible harm: it matches nothing, and the application it was meant for keeps showing up in the scan. The `static_assert` cannot catch that, because it only counts. Some identifiers also differ from the name the user sees: iPhone Mirroring is `com.apple.ScreenContinuity` and Image Playground is `com.apple.GenerativePlaygroundApp`. I note both names in comments so that a reader can check them against an installed system.

Tests should pin both directions. Each successor should be recognised, with at least one given in a different case, and `com.apple.iTunes`, `com.apple.iChat`, `com.apple.Grab`, `org.gnome.Evince` and `org.gnome.Totem` should still be recognised alongside them. A separately distributed application such as `com.apple.dt.Xcode` should stay off the list, which guards against someone later replacing the entries with a prefix rule. The only difference a caller notices is that `isSystemBundleID` now returns true for the new identifiers, so the scan skips those applications as well.

@@ -11,6 +11,8 @@
 namespace lurkel {
 namespace {
 
+// The applications macOS ships. A shared disk may hold any release, so an identifier that a newer
+// release has dropped stays here, next to the one that took its place.
 constexpr std::string_view kSystemBundleIDs[] = {
     "com.apple.Photos",
     "com.apple.QuickTimePlayerX",
@@ -22,6 +24,10 @@
     "com.apple.VoiceOverUtility",
     "com.apple.Console",
     "com.apple.iTunes",
+    // These three take the place of iTunes since macOS 10.15.
+    "com.apple.Music",
+    "com.apple.TV",
+    "com.apple.podcasts",
     "com.apple.appstore",
     "com.apple.reminders",
     "com.apple.Safari",
@@ -31,6 +37,8 @@
     "com.apple.keychainaccess",
     "com.apple.FaceTime",
     "com.apple.iChat",
+    // Messages, which kept the iChat identifier until macOS 11.
+    "com.apple.MobileSMS",
     "com.apple.gamecenter",
     "com.apple.PhotoBooth",
     "com.apple.SystemProfiler",
@@ -41,6 +49,8 @@
     "com.apple.MigrateAssistant",
     "com.apple.grapher",
     "com.apple.Grab",
+    // The Screenshot utility, which replaced Grab in macOS 10.14.
+    "com.apple.screenshot.launcher",
     "com.apple.Preview",
     "com.apple.airport.airportutility",
     "com.apple.dashboardlauncher",
@@ -61,10 +71,34 @@
     "com.apple.X11redirect",
     "com.apple.DigitalColorMeter",
     "com.apple.ScriptEditor2",
+    // Later additions without a predecessor above, grouped by the release that brought them.
+    // macOS 10.12
+    "com.apple.siri.launcher",
+    // macOS 10.14
+    "com.apple.Home",
+    "com.apple.news",
+    "com.apple.stocks",
+    "com.apple.VoiceMemos",
+    // macOS 10.15
+    "com.apple.findmy",
+    // macOS 12
+    "com.apple.shortcuts",
+    // macOS 13
+    "com.apple.clock",
+    "com.apple.weather",
+    "com.apple.freeform",
+    // macOS 14
+    "com.apple.ScreenSharing",
+    "com.apple.tips",
+    // macOS 15 (ScreenContinuity is iPhone Mirroring, GenerativePlaygroundApp is Image Playground)
+    "com.apple.Passwords",
+    "com.apple.ScreenContinuity",
+    "com.apple.GenerativePlaygroundApp",
+    "com.apple.printcenter",
 };
 // Pins the table's length, so adding or removing an identifier fails the build until this count is
 // changed as well.
-static_assert(std::size(kSystemBundleIDs) == 49);
+static_assert(std::size(kSystemBundleIDs) == 70);
 
 // The applications a GNOME or Plasma desktop installs as part of itself (desktop-file ids,
 // current and recent spellings).
@@ -85,8 +119,13 @@
     "org.gnome.Maps",
     "org.gnome.Loupe",
     "org.gnome.eog",
+    // GNOME 49 ships Papers instead of Evince and Showtime instead of Totem.
+    "org.gnome.Papers",
     "org.gnome.Evince",
+    "org.gnome.Showtime",
     "org.gnome.Totem",
+    // The audio player, a core application since GNOME 48.
+    "org.gnome.Decibels",
     "org.gnome.Software",
     "org.gnome.SystemMonitor",
     "gnome-system-monitor",
